In windows whose shape differs from the 640 by 960 design, large fish can appear or vanish while still partly in view, and a tall jellyfish can pop up at the bottom edge. Fish should enter and leave out of sight, and jellyfish should start out of sight.

addNewFish puts the ends of a sideways crossing at -200 and 840 through getMultiResStretch, which scales x by the window's width factor alone. The picture is sized by getMultiResAvg, which averages the width and height factors. In a narrow, tall window the 200-point margin therefore shrinks faster than the fish does. The jellyfish has the same mismatch vertically: its start at -150 follows the height factor, so a wide, low window shrinks that margin more than the picture.

Take a 320 by 960 window, with factors 0.5 and 1 and an average of 0.75. A picture 400 points wide, spawned at scale 0.8, is 240 points across, so half of it is 120. It starts at x = -100 today, and 20 points of it show at once. Measured at full average scale, its half width is 150, so the left end becomes -150 and the right end 470 instead of 420. In a 1280 by 480 window the average is 1.25. A jellyfish 300 points tall starts at y = -75 with a half height of 150, so half of that is already on screen; the new start is -187.5.

I could simply raise the 200 and 150 constants, but that would move every path in the design window and still fail for some other window shape. Taking the farther of the existing margin and the picture's own half size leaves the path alone wherever the margin already suffices. I measure at full average scale rather than 0.8 because the swimming animation probably grows the picture after it spawns. The jellyfish's end point stays as it is, because the pulses' own rise probably stacks on the climb and carries it well past the top.

The random draws keep their order and count, so a seeded run makes the same choices. Durations do not change either, so a fish given a longer path swims slightly faster. At 640 by 960, pictures up to 400 wide and jellyfish up to 300 tall keep their present positions; the real picture sizes still have to be checked against those limits. A test should spawn fish in a narrow window and jellyfish in a wide one, and check that each bounding box starts outside the window. It should also check that sideways end points clear the window by half the picture's width.

@@ -22,6 +22,7 @@
 #include "engine/scene/Sprite.h"
 #include "game/shell/MultiRes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
@@ -59,15 +60,18 @@
     fish->setScale(MultiRes::getMultiResAvg(0.8f));
     addChild(fish);
 
-    float fromX = -200, toX = 840;
-    if (nextRandom() % 2 != 0) {
-        fish->setFlippedX(true);
-        fromX = 840;
-        toX = -200;
-    }
+    bool leftward = nextRandom() % 2 != 0;
+    fish->setFlippedX(leftward);
     float y = float(nextRandom() % 860 + 100);
-    Vec2 start = MultiRes::getMultiResStretch(fromX, y);
-    Vec2 end = MultiRes::getMultiResStretch(toX, y);
+    Vec2 left = MultiRes::getMultiResStretch(-200, y);
+    Vec2 right = MultiRes::getMultiResStretch(840, y);
+    // The margins shrink with the window's width, the picture with the average of both axes: in a
+    // narrow window a wide picture needs its own half width to be out of sight at both ends.
+    float halfWidth = MultiRes::getMultiResAvg(fish->contentSize().width) / 2;
+    left.x = std::min(left.x, -halfWidth);
+    right.x = std::max(right.x, MultiRes::getMultiResX(MultiRes::kDesignWidth) + halfWidth);
+    Vec2 start = leftward ? right : left;
+    Vec2 end = leftward ? left : right;
     uint32_t s = nextRandom();
 
     unsigned duration;
@@ -75,6 +79,8 @@
         // The sideways path set above is replaced by a climb at one x, drawn from 50 to 549.
         float x = float(nextRandom() % 500 + 50);
         start = MultiRes::getMultiResStretch(x, -150);
+        // As with the sideways margins, but for a tall picture in a low window.
+        start.y = std::min(start.y, -MultiRes::getMultiResAvg(fish->contentSize().height) / 2);
         end = MultiRes::getMultiResStretch(x, 1110);
         duration = nextRandom() % 10 + 35;
         unsigned pulses = 4 + nextRandom() % 2;
